The memory section of the benchmark report says that growth going on at the same pace is a leak, but its table gives just totals after n payments, so readers must work out the pace by hand. Show the growth per payment between consecutive readings in the table.

The text above the table tells the reader that growth which goes on at the same pace is a leak, yet each row holds only a payment count and the VmRSS total. To judge the pace, the reader has to subtract neighbouring totals and then divide by the number of payments between them. The division matters because the rows need not be evenly spaced. The first checkpoint is `Baseline`, which is 10, so with readings after 10, 250 and 500 payments the first interval covers 240 payments and the second covers 250.

I add a third column with the growth per payment since the row above, and the text points to it. Showing just the KiB difference between rows would be simpler, but it would leave the uneven intervals for the reader to correct. I print bytes with one decimal, because a small leak per payment would vanish in whole KiB. The calculation goes into a small function next to the constants. It takes plain numbers because `Reading` is a private struct of `MemoryBench`, which a free function cannot name.

Suppose the readings are 20000, 20400 and 20404 KiB after 10, 250 and 500 payments. Today the last two rows read `| 250 | 20400 KiB |` and `| 500 | 20404 KiB |`. With the new column they end in `1706.7 B` and `16.4 B`, so growth that levels off is obvious at a glance. If the last total were 20800 KiB instead, its row would show `1638.4 B`, which is close to the pace before it and suggests a leak.

The first row has no earlier reading, so it shows a dash. Memory that shrinks gives a negative value, which is correct. The divisor should always be positive, since readings are taken as the payments are counted. `residentKiB()` returns -1 when VmRSS cannot be read, and the pace beside such a reading means nothing, but the -1 still stands in the VmRSS column to explain it. A test of the table should pin down the dash, the division by the interval and a negative growth.

@@ -18,6 +18,12 @@
 // Payment count of the first checkpoint, so growth is measured over the payments after it.
 const int Baseline = 10;
 const qint64 TargetGrowthKiB = 256;
+
+// In bytes with one decimal, as a small leak per payment would not show in whole KiB.
+QString growthPerPayment(qint64 growthKiB, int payments)
+{
+    return QStringLiteral("%1 B").arg(double(growthKiB) * 1024 / payments, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -91,12 +97,25 @@
                                        "through one loaded plug-in over %1; %2 s in all. "
                                        "Growth that levels off is typically the allocator "
                                        "settling (each exchange runs on a new thread of "
-                                       "Qt's); growth that goes on at the same pace is a "
-                                       "leak.")
+                                       "Qt's); growth that goes on at the same pace (last "
+                                       "column) is a leak.")
                             .arg(m_service.transportName())
                             .arg(m_seconds, 0, 'f', 1),
-        QString(), QStringLiteral("| payments | VmRSS |"), QStringLiteral("|---|---|") };
-    for (const Reading &reading : m_readings)
-        lines << QStringLiteral("| %1 | %2 KiB |").arg(reading.payments).arg(reading.residentKiB);
+        QString(), QStringLiteral("| payments | VmRSS | growth per payment since the row above |"),
+        QStringLiteral("|---|---|---|") };
+    for (int i = 0; i < m_readings.size(); ++i) {
+        const Reading &reading = m_readings.at(i);
+        // The first reading has none before it to measure from.
+        QString pace = QStringLiteral("-");
+        if (i > 0) {
+            const Reading &previous = m_readings.at(i - 1);
+            pace = growthPerPayment(reading.residentKiB - previous.residentKiB,
+                reading.payments - previous.payments);
+        }
+        lines << QStringLiteral("| %1 | %2 KiB | %3 |")
+                     .arg(reading.payments)
+                     .arg(reading.residentKiB)
+                     .arg(pace);
+    }
     return lines;
 }
